The tests for the page list parser say much less about refused input than about accepted input. Refusals are hardly checked when pages are wanted one by one: only one such text is tried, and the list it leaves behind is not looked at. A misplaced hyphen is never the first of several faults, and the alert lookup checks one title and one message. Please cover refused lists in both output forms, including what reaches standard error, and both keys of the five alerts, so that a broken refusal shows up as a clear test failure.

The parser has two kinds of result, a list of ranges or a status that says why the text is refused, and it has two output forms, chosen by its second argument. The comment on `ListCase` says that the expected status holds when ranges are kept as typed. So a row makes no promise about the form in which each page becomes its own range, although a user's mistake can arrive in either form.

For refusals in the single-page form, the present check is in `NameARangeThatRunsBackwards`. It passes "7,9-02" with false, expects `StatusInvalidRangeOrder` and compares standard error with "9-2\n". It does not look at `ranges` afterwards. If the parser stored page 7 and then returned on the backwards range without clearing the list, this test would still pass.

The header of the parser promises more than that. It says that the list is empty on failure, that the first fault of the text counts, and that the range goes to standard error for `StatusInvalidRangeOrder`. None of these promises depends on the output form, so the rows that expect a failure can serve both forms without a second table.

I therefore want a test that walks `ListCases`, passes over rows whose status is `StatusOk`, and runs the others with true and with false. Each call starts with a list of one element, so an untouched list cannot be mistaken for a cleared one. The row "backwards" has the text "1,9-2". In both forms it must give 1002 and an empty list, even though page 1 is valid and comes before the fault.

I leave the successful rows out of this test on purpose. Their `ranges` column describes ranges as typed, so the single-page form would need different expected values. An open end would also expand to millions of elements in that form. Failures have one expected list, the empty one, which is why they can share a loop.

The same test captures standard error. For a status other than `StatusInvalidRangeOrder` it expects nothing there, because the header ties that output to the order fault. I take the text out of the capture before checking the status and the list, so that the capture is already closed when a check fails. For order faults this loop makes no statement about the text, since exact texts belong in the test that is about them. A `SCOPED_TRACE` with the row name and the output form tells a reader which of the two calls went wrong.

That other test should run in both forms too, because a message that appears in only one of them would be easy to lose. Besides "7,9-02" I add "9999999 - 0,2". It has blanks around the hyphen, the largest page number as its start, page 0 as its end and a valid item behind it. The expected output is "9999999-0\n": the numbers as read, without the blanks and without page 2. Both texts must also leave the list empty.

The table itself has gaps among the hyphen faults. "1-2-3" is there, but not "1-2-", where no number follows the second hyphen, nor "5--", where an open end meets another hyphen. "1-2 -3" matters because blanks are passed over: the blank must not turn "-3" into a new item with an open start. The header says that an item ends at a comma or where a number follows a complete number, so this hyphen still belongs to "1-2", and the status is 1001.

The rows named "first fault" mix order faults with numbers that are too large, but a hyphen fault takes no part in them. I add "1--3,9-2", which must give 1001, and its counterpart "9-2,1--3", which must give 1002. A third text, "1-10000000,-", must give 1000. It also puts the number that is too large behind a hyphen, whereas "10000000,9-2" has it at the start of an item.

The null arguments deserve the same treatment in both forms. The present comment speaks of "an empty text argument", which is misleading, because the code passes `{}`, and that is a null view. The header reserves `StatusBadArgument` for a null view or pointer, while an empty text has no pages and gives `StatusInvalidPageRanges`. I reword the comment so that nobody merges the two cases later, and I put the checks in a loop over both forms.

The alert test has a weakness in how it fails as well as in what it covers. It asserts that `StatusInvalidPageRanges` has an alert and then reads the title for 1001, which is the same status. For 1234 it reads `messageKey` straight from the returned pointer. If that lookup ever returned null, the test program would probably crash instead of reporting a failed check. The message key of 1001 and the title key of 1234 are not compared at all.

A small array of `SpecialPagesAlert` values settles this. It lists the five statuses by number with both keys, and the loop asserts that the pointer is not null before it reads through it. I write the keys out instead of looping over `SpecialPagesAlertMap`, because comparing the map with itself would let a wrong key pass. The lookup by name stays, and so do the null results for success and for a bad argument. I add 999 and 1004, the neighbours of the consecutive statuses 1000 to 1003, which must give null as well.

Everything here is test code, so the parser and the alert map keep their behaviour, and the checks that exist today remain in their present or a wider form. The two comments that describe the table and the file need to say that failures are now expected in both forms. I rest every new expectation on the header's contract or on a neighbouring row. Where the contract leaves a detail open, such as how a backwards range with an open start is written, I do not pin it down.

@@ -3,8 +3,9 @@
  * PageRange values of first page and count, and AlertForSpecialPagesStatus, which maps its
  * statuses to alert keys. A table fixes the status and ranges for each kind of item, blank, bad
  * number and order of faults. With the second argument true the ranges come back as typed; with
- * false each page becomes its own range, in typed order. A backwards range is also written to
- * standard error.
+ * false each page becomes its own range, in typed order. A refused text gives the same status and
+ * an empty list either way. A backwards range is also written to standard error; other faults
+ * write nothing there.
  */
 #include "records/PageRanges.h"
 
@@ -24,8 +25,8 @@
     return {first, last - first + 1};
 }
 
-// One table row: a name for failure messages, the typed text, the status expected when ranges are
-// kept as typed, and the ranges expected.
+// One table row: a name for failure messages, the typed text, the status expected, and the ranges
+// expected when they are kept as typed. A status other than 0 is expected for single pages too.
 struct ListCase {
     const char* name;
     const char* text;
@@ -56,11 +57,17 @@
     {"hyphen alone",               "1,-,2",        1001, {}},
     {"two hyphens",                "1--3",         1001, {}},
     {"hyphen after a range",       "1-2-3",        1001, {}},
+    {"blank before that hyphen",   "1-2 -3",       1001, {}},
+    {"open end after a range",     "1-2-",         1001, {}},
+    {"hyphen after an open end",   "5--",          1001, {}},
     {"two hyphens, no numbers",    "--",           1001, {}},
     {"backwards",                  "1,9-2",        1002, {}},
     {"first fault, order",         "9-2,10000000", 1002, {}},
     {"first fault, no comma",      "9-2 10000000", 1002, {}},
     {"first fault, number",        "10000000,9-2", 1000, {}},
+    {"first fault, last page",     "1-10000000,-", 1000, {}},
+    {"first fault, hyphens",       "1--3,9-2",     1001, {}},
+    {"first fault, then hyphens",  "9-2,1--3",     1002, {}},
 };
 // clang-format on
 
@@ -79,12 +86,40 @@
             << row.name;
         EXPECT_EQ(ranges, row.ranges) << row.name;
     }
-    // An empty text argument is refused and still clears the list, and a null output pointer is
-    // refused.
-    Ranges ranges(1);
-    EXPECT_EQ(CreatePageRangesBySeparatingString({}, true, &ranges), StatusBadArgument);
-    EXPECT_EQ(ranges, Ranges());
-    EXPECT_EQ(CreatePageRangesBySeparatingString("1", true, nullptr), StatusBadArgument);
+    // A null view is a bad argument, unlike an empty text, and still clears the list. A null
+    // output pointer is refused as well.
+    for (const bool asRanges : {true, false}) {
+        Ranges ranges(1);
+        EXPECT_EQ(CreatePageRangesBySeparatingString({}, asRanges, &ranges), StatusBadArgument)
+            << asRanges;
+        EXPECT_EQ(ranges, Ranges()) << asRanges;
+        EXPECT_EQ(CreatePageRangesBySeparatingString("1", asRanges, nullptr), StatusBadArgument)
+            << asRanges;
+    }
+}
+
+TEST(PageRanges, FailAlikeInBothForms)
+{
+    // No item before the fault may stay in the list, and only a backwards range is written to
+    // standard error; NameARangeThatRunsBackwards checks its text.
+    for (const auto& row : ListCases) {
+        if (row.status == StatusOk) {
+            continue;
+        }
+        for (const bool asRanges : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (asRanges ? ", as ranges" : ", as single pages"));
+            Ranges ranges(1);
+            testing::internal::CaptureStderr();
+            const OSStatus status =
+                CreatePageRangesBySeparatingString(row.text, asRanges, &ranges);
+            const std::string written = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, row.status);
+            EXPECT_EQ(ranges, Ranges());
+            if (row.status != StatusInvalidRangeOrder) {
+                EXPECT_EQ(written, "");
+            }
+        }
+    }
 }
 
 TEST(PageRanges, BecomeSinglePagesInTheOrderTyped)
@@ -108,22 +143,45 @@
 
 TEST(PageRanges, NameARangeThatRunsBackwards)
 {
-    Ranges ranges;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CreatePageRangesBySeparatingString("7,9-02", false, &ranges),
-              StatusInvalidRangeOrder);
-    // The backwards range is written with its numbers as read, so "02" appears as 2; the valid
-    // item before it is not written.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "9-2\n");
+    for (const bool asRanges : {true, false}) {
+        Ranges ranges(1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CreatePageRangesBySeparatingString("7,9-02", asRanges, &ranges),
+                  StatusInvalidRangeOrder);
+        // The backwards range is written with its numbers as read, so "02" appears as 2; the
+        // valid item before it is not written.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "9-2\n") << asRanges;
+        EXPECT_EQ(ranges, Ranges()) << asRanges;
+        // Neither are blanks around the hyphen, nor a valid item after the range.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CreatePageRangesBySeparatingString("9999999 - 0,2", asRanges, &ranges),
+                  StatusInvalidRangeOrder);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "9999999-0\n") << asRanges;
+        EXPECT_EQ(ranges, Ranges()) << asRanges;
+    }
 }
 
 TEST(SpecialPagesAlerts, AreThoseOfTheParser)
 {
     // Parser statuses have alerts, looked up here by name and by number; 1234 still gets the
-    // range-conflict message, while success and a bad argument give null.
+    // range-conflict alert, while unknown statuses, success and a bad argument give null.
     ASSERT_NE(AlertForSpecialPagesStatus(StatusInvalidPageRanges), nullptr);
-    EXPECT_STREQ(AlertForSpecialPagesStatus(1001)->titleKey, "Invalid Pages Title");
-    EXPECT_STREQ(AlertForSpecialPagesStatus(1234)->messageKey, "PageRangeConflictMessage");
+    const SpecialPagesAlert expectedAlerts[] = {
+        {1000, "Page Number Limit Title", "Page Number Limit"},
+        {1001, "Invalid Pages Title", "Invalid Page Ranges"},
+        {1002, "Invalid Ranges Title", "Invalid Range Order"},
+        {1003, "Invalid Page Numbers Title", "Invalid Page Numbers Message"},
+        {1234, "PageRangeConflictTitle", "PageRangeConflictMessage"},
+    };
+    for (const auto& expected : expectedAlerts) {
+        const SpecialPagesAlert* alert = AlertForSpecialPagesStatus(expected.status);
+        ASSERT_NE(alert, nullptr) << expected.status;
+        EXPECT_EQ(alert->status, expected.status);
+        EXPECT_STREQ(alert->titleKey, expected.titleKey) << expected.status;
+        EXPECT_STREQ(alert->messageKey, expected.messageKey) << expected.status;
+    }
+    EXPECT_EQ(AlertForSpecialPagesStatus(999), nullptr);
+    EXPECT_EQ(AlertForSpecialPagesStatus(1004), nullptr);
     EXPECT_EQ(AlertForSpecialPagesStatus(StatusOk), nullptr);
     EXPECT_EQ(AlertForSpecialPagesStatus(StatusBadArgument), nullptr);
 }
